When a check in the UPMService tests fails, the output says too little to find the cause. If a callback received nothing, reading its last delivery is undefined behaviour instead of a reported failure. A port without an effective profile shows up only as a wrong field value, and a missing log record only as a false condition. We want a failed test to show what the service held, what the fixture's callbacks received and which step or update was being checked, so that a regression can be diagnosed from the test log alone. The existing expectations must stay as strict.

The most serious weakness is in Received. Last() returns deliveries.back().second without looking at whether deliveries has any element. On an empty vector, back() is undefined behaviour, so a service that fails to deliver at all probably crashes the test binary. That is exactly the kind of regression these tests exist to catch, and it would also take down the cases that run after it.

I make Last() check for the empty vector first. In that case it records a non-fatal failure saying that the callback received no delivery, and it returns an empty set. The function returns a value, so a fatal ASSERT macro cannot be used in it, while ADD_FAILURE can. The caller's own comparison then runs against the empty set and fails too whenever it expects lines, so nothing becomes more lenient.

As an example, take the check in the new-body test that expects one line for kPort1 with profile 0xa2. With zero deliveries, the present code evaluates back() on an empty vector and the outcome is undefined. With the new code, the report contains "the callback received no delivery", followed by the ordinary mismatch between an empty set and the expected line.

The second weakness is that a comparison with Last() shows one delivery and no history. If an expected delivery does not arrive, Last() returns the one before it, and the mismatch looks as if the service had sent wrong contents. To tell these two situations apart, one needs the sequence of deliveries and the full-sync flag of each. Received already records both, but no failure message prints them.

For that reason I give Received a Dump() that renders every delivery in order with its index, whether it was a full sync, and its lines. The index starts at 0, because the tests index the deliveries vector directly and the number in the output should match that. An empty history prints as "no delivery" instead of as blank space, which would be easy to misread.

The best place to print this is the fixture's TearDown, when HasFailure() is true. Streaming the dump into each EXPECT would repeat the same expression across the tests, and a later check could easily forget it. TearDown also covers failures raised inside the callback or inside the helper functions. A passing test returns at once and prints nothing.

Besides the two histories, TearDown prints upm->ToJson(). According to the service's header, this holds the effective profile ids per port, the containers and the number of profiles. Together they show whether the tables were wrong or whether the tables were right and the delivery was wrong. I write to std::cerr and do not call ADD_FAILURE there, because the dump is context and should not count as one more failed check. This needs the iostream header, and building the dump text needs sstream.

The third weakness concerns the effective profile. Several tests parse the result of EffectiveProfile into a ProfileMsg and then compare a field. The header says that the result is empty when the port has no profile, and an empty string probably parses successfully as a message with default fields. The ASSERT_TRUE around the parse therefore probably does not notice a missing profile, and the failure appears one line later as a wrong limit.

Take the check for kPort3 and kTimeout, which expects a limit of 12. If the service held no such profile, the present lines would probably report 0 against 12, which suggests a stale or damaged body. The new code first reports that kPort3's port has no effective profile of that type, and the comparison of 0 with 12 follows as a consequence. If the profile is there with limit 12, both versions pass.

I put this into one fixture helper, Effective(), which reads the body, reports an empty one and an unparsable one with different messages, and returns the parsed message. Both messages name the port and the type. The parse check thus survives in the helper, although as a non-fatal one. Continuing is safe, because the field accessors work on a default message and the expected values, true for arp_snooping and 10, 12 and 21 for the limits, differ from the defaults, so a failed read cannot slip through.

The callback in Received also checks each delivered body: it must parse, and its id must equal profileId. When either check fails, nothing says which port or type was involved, which matters when one delivery carries several updates. A SCOPED_TRACE with the delivery index and the same line that goes into the set answers this for both checks. At that point deliveries.size() is the index the current delivery is about to get, so the trace and the later dump agree.

In the test that changes one profile for the same ports, step.what is streamed into three checks by hand, but a failure raised inside Update, Barrier or the callback does not carry it. A SCOPED_TRACE at the top of the loop body attaches the step to whatever fails within that iteration, so the three streamed copies become unnecessary. Update and Barrier themselves assert only a bare boolean. The fake library returns false when no callbacks are registered for the monitor and vdb, so their messages now say that.

The fourth weakness is in the checks for dropped objects. ContainsWithCode returns a plain bool, so a changed wording, a changed code and a record that was never produced all give the same report. LogCapture already offers Dump(), and streaming it into both checks should show what was really logged. The expected texts and the code LCP00028 stay as they are.

No new test case is needed, because the behaviour being checked does not change and a passing run takes the same path as before. What has to hold is that every existing expectation still passes and that the new non-empty requirement in Effective() is met wherever it is used. It is met, because each of those places already expects a non-default field value. The failure paths can be tried by hand, for example by temporarily leaving out a Barrier() call and reading the output.

@@ -3,6 +3,9 @@
 // container mapping revert, a reconnection as a new full sync, bad objects dropped, and one body
 // shared by the ports of a profile.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/upm/UPMService.h"
 #include "proto/UuidText.h"
@@ -72,9 +75,11 @@
         return [this](const std::vector<ProfileUpdate>& updates, bool fullSync) {
             std::set<std::string> lines;
             for (const ProfileUpdate& u : updates) {
-                lines.insert(u.portId + " " + std::to_string(u.profileType) + " " +
-                             (u.HasProfile() ? u.profileId : "-"));
+                const std::string line = u.portId + " " + std::to_string(u.profileType) + " " +
+                                         (u.HasProfile() ? u.profileId : "-");
+                lines.insert(line);
                 if (u.HasProfile()) {
+                    SCOPED_TRACE("delivery " + std::to_string(deliveries.size()) + ": " + line);
                     pb::ProfileMsg p;
                     EXPECT_TRUE(p.ParseFromString(*u.profile));
                     EXPECT_EQ(ozy::cairndb::UuidText(p.id().left(), p.id().right()), u.profileId);
@@ -83,7 +88,27 @@
             deliveries.emplace_back(fullSync, std::move(lines));
         };
     }
-    std::set<std::string> Last() const { return deliveries.back().second; }
+    // The lines of the last delivery; a test failure and no lines when there was none.
+    std::set<std::string> Last() const {
+        if (deliveries.empty()) {
+            ADD_FAILURE() << "the callback received no delivery";
+            return {};
+        }
+        return deliveries.back().second;
+    }
+    // Every delivery in order, numbered as in `deliveries`, with its lines.
+    std::string Dump() const {
+        if (deliveries.empty())
+            return "  no delivery\n";
+        std::ostringstream out;
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            out << "  delivery " << i << (deliveries[i].first ? " (full sync)" : " (changes)")
+                << "\n";
+            for (const std::string& line : deliveries[i].second)
+                out << "    " << line << "\n";
+        }
+        return out.str();
+    }
 };
 
 std::string Line(const std::string& port, uint32_t type, const std::string& profile) {
@@ -100,10 +125,38 @@
                                      dfw.Callback());
         ASSERT_TRUE(upm->Start());
     }
+    // After a failure: what the service holds and everything the two callbacks received, to tell
+    // a wrong table from a wrong, missing or surplus delivery.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "UPMService at the end of the failed test: " << upm->ToJson() << "\n"
+                  << "Received by the IP discovery callback:\n"
+                  << ipdisc.Dump()
+                  << "Received by the flood protection and session timeout callback:\n"
+                  << dfw.Dump();
+    }
     void Update(const pb::MonitorUpdateMsg& u) {
-        ASSERT_TRUE(lib->Update(UPMService::kMonitorId, 1, u));
-    }
-    void Barrier() { ASSERT_TRUE(lib->Barrier(UPMService::kMonitorId, 1)); }
+        ASSERT_TRUE(lib->Update(UPMService::kMonitorId, 1, u))
+            << "update: the service's monitor has no callbacks on vdb 1";
+    }
+    void Barrier() {
+        ASSERT_TRUE(lib->Barrier(UPMService::kMonitorId, 1))
+            << "barrier: the service's monitor has no callbacks on vdb 1";
+    }
+    // The effective profile of a port, parsed. A port without one is a test failure that says so
+    // (an empty body would otherwise pass for a profile with default fields).
+    pb::ProfileMsg Effective(const std::string& portId, uint32_t type) const {
+        pb::ProfileMsg p;
+        const std::string body = upm->EffectiveProfile(portId, type);
+        if (body.empty()) {
+            ADD_FAILURE() << "port " << portId << " has no effective profile of type " << type;
+        } else if (!p.ParseFromString(body)) {
+            ADD_FAILURE() << "the effective profile of type " << type << " of port " << portId
+                          << " does not parse (" << body.size() << " bytes)";
+        }
+        return p;
+    }
 
     std::shared_ptr<FakeCairnDbLibrary> lib;
     std::unique_ptr<UPMService> upm;
@@ -176,9 +229,7 @@
         EXPECT_FALSE(ipdisc.deliveries.back().first);
         EXPECT_EQ(ipdisc.Last(), s.ipdisc);
     }
-    pb::ProfileMsg now;
-    ASSERT_TRUE(now.ParseFromString(upm->EffectiveProfile(kPort1, kProfileIpDiscovery)));
-    EXPECT_TRUE(now.ip_discovery_profile().arp_snooping());
+    EXPECT_TRUE(Effective(kPort1, kProfileIpDiscovery).ip_discovery_profile().arp_snooping());
     EXPECT_TRUE(upm->EffectiveProfile(kPort2, kProfileIpDiscovery).empty());
     EXPECT_EQ(dfw.deliveries.size(), 1u);  // nothing of its types changed
 }
@@ -245,19 +296,18 @@
          {Line(kPort1, kTimeout, "-"), Line(kPort2, kTimeout, a1), Line(kPort3, kTimeout, a1)}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         const size_t before = dfw.deliveries.size();
         Update(Set(pb::PROFILE, step.profile));
         Barrier();
         if (step.delivered.empty()) {
-            EXPECT_EQ(dfw.deliveries.size(), before) << step.what;
+            EXPECT_EQ(dfw.deliveries.size(), before);
             continue;
         }
-        ASSERT_EQ(dfw.deliveries.size(), before + 1) << step.what;
-        EXPECT_EQ(dfw.Last(), step.delivered) << step.what;
-    }
-    pb::ProfileMsg held;
-    ASSERT_TRUE(held.ParseFromString(upm->EffectiveProfile(kPort3, kTimeout)));
-    EXPECT_EQ(held.flood_protection_profile().tcp_half_open_limit(), 12u);
+        ASSERT_EQ(dfw.deliveries.size(), before + 1);
+        EXPECT_EQ(dfw.Last(), step.delivered);
+    }
+    EXPECT_EQ(Effective(kPort3, kTimeout).flood_protection_profile().tcp_half_open_limit(), 12u);
     EXPECT_TRUE(upm->EffectiveProfile(kPort1, kTimeout).empty());
 }
 
@@ -276,11 +326,8 @@
     Update(Set(pb::PROFILE, flood(0xa2, 21, {0x101, 0x102})));
     Barrier();
     EXPECT_EQ(dfw.Last(), (std::set<std::string>{Line(kPort1, kFlood, Id(0xa2))}));
-    pb::ProfileMsg held;
-    ASSERT_TRUE(held.ParseFromString(upm->EffectiveProfile(kPort2, kFlood)));
-    EXPECT_EQ(held.flood_protection_profile().tcp_half_open_limit(), 10u);
-    ASSERT_TRUE(held.ParseFromString(upm->EffectiveProfile(kPort1, kFlood)));
-    EXPECT_EQ(held.flood_protection_profile().tcp_half_open_limit(), 21u);
+    EXPECT_EQ(Effective(kPort2, kFlood).flood_protection_profile().tcp_half_open_limit(), 10u);
+    EXPECT_EQ(Effective(kPort1, kFlood).flood_protection_profile().tcp_half_open_limit(), 21u);
 }
 
 TEST_F(UPMServiceTest, AReconnectionIsANewFullSyncAndBadObjectsAreDropped) {
@@ -307,9 +354,13 @@
     Update(garbage);
     Barrier();
     EXPECT_TRUE(logs.ContainsWithCode(
-        "UPMService: Dropped PROFILE " + Id(0xa5) + " without profile type", "LCP00028"));
+        "UPMService: Dropped PROFILE " + Id(0xa5) + " without profile type", "LCP00028"))
+        << "logged instead:\n"
+        << logs.Dump();
     EXPECT_TRUE(
-        logs.ContainsWithCode("UPMService: Dropped a PROFILE that does not parse", "LCP00028"));
+        logs.ContainsWithCode("UPMService: Dropped a PROFILE that does not parse", "LCP00028"))
+        << "logged instead:\n"
+        << logs.Dump();
     EXPECT_TRUE(upm->EffectiveProfile(kPort2, kProfileIpDiscovery).empty());
 }
 
